Fix the lookups of the GEDCOM reader tests so that a broken reference cannot pass for an absent one. Today, a father or mother id that leads to no stored person reads as an empty string, just like "no parent", and so does a linked person without a name. A marriage key without a valid number silently reads the first row. Such references should show up as clear failures. Each table-driven case should also fail when a stored row points to a person who was never written. Cover families that come before their parents' records.

The weakness is in `nameOf`. Its comment promises an empty text for id 0, but the code returns an empty `QString` whenever `store.person(id)` gives null. An id of 0 means that no parent is set. Any other id without a person behind it means that the importer stored a reference to nobody. Both read the same.

This matters because the tests state "no father" by expecting an empty text. Take a child whose `Vater` is 99 while the store holds three persons. Under the present lines `nameOf(store, 99)` gives "", so an expectation of an empty father passes although the stored column is wrong. Under the new lines the same call gives "(fehlende Person [99])", and the expectation fails with a text that names the id.

There is a second way to the same false result. When the person exists but `Vorname` and `Nachname` are both empty, the joined text is a single space, which `trimmed()` reduces to "". The importer creates a person at the first reference and lets the INDI record fill it later, so a linked person left unfilled is exactly the fault to expect here. I give that state its own marker, "(ohne Namen [2])" for id 2, because it has a different cause from a missing row.

The marriage lookup has a similar slip. `owner.mid(1).toUInt()` returns 0 when the text is no number, and 0 is a valid index as soon as one marriage exists. A key such as "F.Mann" or "Fx.Mann" therefore reads the first row and can satisfy an expectation by accident. `toUInt` can report whether the conversion succeeded, so I use that and return the existing "(keine Ehe)" marker for a malformed number as well as for an index past the end.

Better markers help only where a case asks for the affected value. A case that checks a comment or a message says nothing about the `Frau` column of its marriage row or about the owner of a media row. I therefore want one check over all stored rows, which `runCases` applies to every case. The alternative is to add parent and spouse keys to each table entry, but that would be long, and a newly written case could easily leave them out.

That check is `brokenReferences`. It returns a list of texts instead of a bool, so that a failing expectation prints which row is wrong. It treats the columns differently on purpose. `Vater` and `Mutter` may be 0, because a person without known parents is normal. The owner of a media or diverses row must exist, and so must both ends of a link, since such a row has no meaning without them.

For a marriage row I require both spouses. The table already expects no marriage row where a family has only one usable spouse, so a row with `Mann` or `Frau` equal to 0 contradicts what these tests say about the importer. If the importer is ever meant to store such rows, this is the place to relax the rule.

The function also reports a slot in `store.persons` that holds null. The in-memory store documents such a slot as reserved but not written. After a finished import, none should remain, because a reference is supposed to create a person only when a record exists to fill it. A leftover slot is a fault even if no other row points to it.

The person count has a related gap. `runCases` compares `imp.summary.persons` with the expected number, and that figure is the importer's own count. A person who is created but not counted would escape it. I keep that comparison and add one against `store.persons.size()`, which includes reserved slots. The comment on `persons` in `ReaderCase` has to mention both, since it currently speaks only of the summary.

The helpers now carry enough logic to deserve a test of their own. It imports one ordinary family first and confirms that nothing is reported for it, which guards against a check that complains about sound data. Then it damages the stored rows directly: a father id of 99, a mother without a name, a wife who is only reserved, a link with no target, and media and diverses rows without a valid owner. I damage the store by hand because a correct importer should never produce these states.

In that test, the reserved person gets id 4, since the family fills ids 1 to 3 and the store numbers from 1. The wife of the first marriage is then expected as "(fehlende Person [4])", and the list must contain "Frau der Ehe 0: [4]". The whole list is compared in order, so the test pins down both what is reported and what is not. The nameless mother is not in the list, because her row does exist. Only the lookup by name marks her.

For the reader itself, I want cases in which the parents are referenced before their records appear. That order forces the importer to store an id first and fill the person afterwards, so a false empty value would hide most easily there. The first such case has both parents following the family, and it expects their names on the child and on the marriage as well as no message about a reference that leads nowhere.

The second has a wife with no record at all. It expects the child to keep the father, to have no mother and to produce no marriage row, together with the message that already exists for a missing record. Asking for "I9.Vorname" must give "(keine Person)". The existing case with the missing child gets the same question for I99, plus an empty father for I1, which now really means id 0.

The existing expectations should keep their results, because a valid reference to a named person still reads as the same name and id 0 is still empty. The linked persons in the tables probably all have names, so the new nameless marker should not appear in any current case. The added checks follow the documented behaviour of the importer and the store, but they are stricter than before, so the whole test program still has to be run to confirm them.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// "Vorname Nachname" of person `id`; empty for 0.
+// "Vorname Nachname" of person `id`; empty for 0 (no father or mother) and for nothing else. An id
+// without a stored person and a person without a name give marker texts, because an empty string
+// would let either of them pass for "no parent".
 QString nameOf(const TMemoryStore &store, int id)
 {
-    // store.person gives null for an id it does not hold, as for 0 (no father or mother), and that
-    // yields an empty string; trimmed() drops the joining space when one part is empty, so Vorname
-    // "Hans" with an empty Nachname gives "Hans".
+    if (id == 0)
+        return QString();
+    // store.person gives null for an id it does not hold and for one reserved but never written.
     const TPersonDetail *p = store.person(id);
-    return p ? QString(p->Vorname + u' ' + p->Nachname).trimmed() : QString();
+    if (!p)
+        return u"(fehlende Person [%1])"_s.arg(id);
+    // trimmed() drops the joining space when one part is empty, so a Vorname with an empty
+    // Nachname gives the Vorname alone.
+    const QString name = QString(p->Vorname + u' ' + p->Nachname).trimmed();
+    return name.isEmpty() ? u"(ohne Namen [%1])"_s.arg(id) : name;
 }
 
 // One value of the imported data, named "I1.Beruf" (person of record @I1@),
@@ -37,10 +44,12 @@
         // The number after "F" indexes store.marriages in the order the rows were stored, not the
         // GEDCOM record number. In the dangling-reference case, "F0" is the row made from @F2@
         // because @F1@ produced none.
-        const size_t index = owner.mid(1).toUInt();
+        bool isNumber = false;
+        const size_t index = owner.mid(1).toUInt(&isNumber);
         // An index past the end yields a marker text instead of reading out of range, so the
-        // failing expectation shows it.
-        if (index >= store.marriages.size())
+        // failing expectation shows it. So does a key without a number ("F.Mann"), which toUInt
+        // would turn into row 0.
+        if (!isNumber || index >= store.marriages.size())
             return u"(keine Ehe)"_s;
         const TMemoryStore::TMarriageRow &m = store.marriages[index];
         if (field == u"Mann") return nameOf(store, m.Mann);
@@ -96,6 +105,53 @@
     return u"(unbekanntes Feld)"_s;
 }
 
+// The references in the stored rows that lead to no written person, one text each, such as
+// "Vater von Person 3: [99]"; empty when all is well. Persons are given by id, the rows of the
+// other tables by their index.
+QStringList brokenReferences(const TMemoryStore &store)
+{
+    QStringList broken;
+    const auto check = [&](const QString &role, int row, int id) {
+        if (!store.person(id))
+            broken << u"%1 %2: [%3]"_s.arg(role).arg(row).arg(id);
+    };
+    int personId = 0;
+    for (const auto &p : store.persons) {
+        ++personId;
+        // A slot that was reserved for a reference and that no record filled.
+        if (!p) {
+            broken << u"Person [%1]: nie geschrieben"_s.arg(personId);
+            continue;
+        }
+        // 0 is a parent who is not known; any other number must be a person.
+        if (p->Vater != 0)
+            check(u"Vater von Person"_s, personId, p->Vater);
+        if (p->Mutter != 0)
+            check(u"Mutter von Person"_s, personId, p->Mutter);
+    }
+    // The rows below need their persons, so 0 is broken here as well: a family with one spouse
+    // gives no marriage row.
+    int row = 0;
+    for (const TMemoryStore::TMarriageRow &m : store.marriages) {
+        check(u"Mann der Ehe"_s, row, m.Mann);
+        check(u"Frau der Ehe"_s, row, m.Frau);
+        ++row;
+    }
+    row = 0;
+    for (const auto &link : store.links) {
+        check(u"Quelle der Verknüpfung"_s, row, link->Id1);
+        check(u"Ziel der Verknüpfung"_s, row, link->Id2);
+        ++row;
+    }
+    row = 0;
+    for (const TMemoryStore::TRow &m : store.media)
+        check(u"Besitzer des Mediums"_s, row++, m.Id);
+    row = 0;
+    for (const TMemoryStore::TRow &d : store.diverses)
+        check(u"Besitzer der Angabe"_s, row++, d.Id);
+    return broken;
+}
+
 // One row of a table-driven reader test: a fragment of records and what the import must make of
 // it.
 struct ReaderCase
@@ -103,8 +159,8 @@
     // Shown by SCOPED_TRACE, so a failure names its case.
     const char *name;
     QByteArray records;   // the lines between HEAD and TRLR
-    // Compared with the import summary's person count, so persons created from dangling references
-    // would show up here.
+    // Compared with the import summary's person count and with the number of persons in the store,
+    // so persons created from dangling references would show up here, counted or not.
     int persons;
     // Compared with the number of rows in store.marriages, so a family that yields no marriage row
     // is checked by a 0 here.
@@ -126,7 +182,10 @@
         // Counts are checked before the values, so a wrong count and the values it spoils appear
         // together.
         EXPECT_EQ(imp.summary.persons, c.persons);
+        EXPECT_EQ(int(imp.store.persons.size()), c.persons);
         EXPECT_EQ(int(imp.store.marriages.size()), c.marriages);
+        // Holds for every case, whichever values it asks for.
+        EXPECT_EQ(brokenReferences(imp.store), QStringList());
         // The key is streamed with the failure, since several keys may expect the same value.
         for (const auto &[key, expected] : c.values)
             EXPECT_EQ(valueOf(imp, key), expected) << key.toStdString();
@@ -148,6 +207,47 @@
                            "0 @I3@ INDI\n1 NAME Kind /Meier/\n1 SEX F\n";
 
 } // namespace
+
+// The lookups above tell a broken reference from an absent one; otherwise an
+// expected "" would accept both.
+TEST(GedReader, LookupsShowBrokenReferences)
+{
+    Import imp("0 HEAD\n1 CHAR UTF-8\n" + kCouple
+               + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
+    imp.run();
+    TMemoryStore &store = imp.store;
+    ASSERT_EQ(int(store.persons.size()), 3);
+    ASSERT_EQ(int(store.marriages.size()), 1);
+    EXPECT_EQ(brokenReferences(store), QStringList());
+
+    // A marriage key needs the number of an existing row.
+    EXPECT_EQ(valueOf(imp, u"F.Mann"_s), u"(keine Ehe)"_s);
+    EXPECT_EQ(valueOf(imp, u"Fx.Mann"_s), u"(keine Ehe)"_s);
+    EXPECT_EQ(valueOf(imp, u"F1.Mann"_s), u"(keine Ehe)"_s);
+
+    // A correct import leaves none of the following, so the rows are damaged by hand.
+    ASSERT_EQ(store.reservePersonId(), 4);
+    store.persons[2]->Vater = 99;
+    store.persons[1]->Vorname.clear();
+    store.persons[1]->Nachname.clear();
+    store.marriages[0].Frau = 4;
+    auto link = std::make_unique<TLink>();
+    link->Id1 = 1;
+    store.links.push_back(std::move(link));
+    store.media.push_back({0, u"Bild"_s, u"bild.jpg"_s});
+    store.diverses.push_back({98, u"Titel"_s, u"Text"_s});
+
+    EXPECT_EQ(valueOf(imp, u"I1.Vater"_s), QString());
+    EXPECT_EQ(valueOf(imp, u"I3.Vater"_s), u"(fehlende Person [99])"_s);
+    EXPECT_EQ(valueOf(imp, u"I3.Mutter"_s), u"(ohne Namen [2])"_s);
+    EXPECT_EQ(valueOf(imp, u"F0.Frau"_s), u"(fehlende Person [4])"_s);
+    const QStringList expected = {
+        u"Vater von Person 3: [99]"_s,     u"Person [4]: nie geschrieben"_s,
+        u"Frau der Ehe 0: [4]"_s,          u"Ziel der Verknüpfung 0: [0]"_s,
+        u"Besitzer des Mediums 0: [0]"_s,  u"Besitzer der Angabe 0: [98]"_s,
+    };
+    EXPECT_EQ(brokenReferences(store), expected);
+}
 
 // The lines below a family event belong to it: "2 HUSB" with an AGE below
 // an ENGA is no spouse of the family.
@@ -282,7 +382,8 @@
     runCases({
         {"child reference to a missing INDI",
          "0 @I1@ INDI\n1 NAME Hans /Meier/\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I99@\n",
-         1, 0, {},
+         1, 0,
+         {{u"I99.Vorname"_s, u"(keine Person)"_s}, {u"I1.Vater"_s, u""_s}},
          {u"Zeile 7: CHIL @I99@ verweist auf keinen Datensatz; nichts verknüpft."_s},
          {u"Person mit Kartei-Nr"_s}},
         {"HUSB, WIFE and CHIL pointing at a family, a source and a note",
@@ -303,6 +404,21 @@
          1, 0,
          {{u"I1.links"_s, u""_s}, {u"I1.Kommentar"_s, u"ASSO @I7@ Pate"_s}},
          {u"ASSO @I7@ verweist auf keinen Datensatz"_s}},
+        // The parents' ids are stored before their records are read, and the records fill them.
+        {"parents whose records follow the family",
+         "0 @I3@ INDI\n1 NAME Kind /Test/\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+         "0 @I1@ INDI\n1 NAME Vater /Test/\n0 @I2@ INDI\n1 NAME Mutter /Test/\n",
+         3, 1,
+         {{u"I3.Vater"_s, u"Vater Test"_s}, {u"I3.Mutter"_s, u"Mutter Test"_s},
+          {u"F0.Mann"_s, u"Vater Test"_s}, {u"F0.Frau"_s, u"Mutter Test"_s}},
+         {},
+         {u"verweist auf"_s}},
+        {"a father whose record follows the family, and a mother without a record",
+         "0 @I3@ INDI\n1 NAME Kind /Test/\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n1 CHIL @I3@\n"
+         "0 @I1@ INDI\n1 NAME Vater /Test/\n",
+         2, 0,
+         {{u"I3.Vater"_s, u"Vater Test"_s}, {u"I3.Mutter"_s, u""_s}, {u"I9.Vorname"_s, u"(keine Person)"_s}},
+         {u"WIFE @I9@ verweist auf keinen Datensatz"_s}},
     });
 }
 
